When the browser build plays a recording, the page cannot tell how the run ended. A completed replay, a quit and a failure such as a missing picture all return status 0, and the details exist only as printed text.

Let the page supply Module['onQuorvixResult']. When a replay completes, quits, fails or is refused for a usage error, call it with one object: outcome ("finished", "quit", "failed" or "usage"), text, and summary, which is null unless the replay finished. The digest must arrive exactly. Keep the exit statuses and printed text as they are.

playRecording has three ways to end, and the page learns little from any of them. If runReplay returns, the summary line goes to stderr and the function returns 0. If runReplay raises a std::exception, the handler passes it to Yarn_log and the function again returns 0. Only a replay::UsageError stands out, with status 2, and even then its text goes only to stdout.

The shared status 0 is deliberate: the comment above playRecording says that a replay ends as a run of the game does. Changing it to a nonzero value for failures would break that rule for anything that already relies on it. The page would also still lack the failure text and the summary values. So I leave the statuses alone and add a separate channel beside them.

That channel follows the convention that the file already has. quorvix_held calls a handler on Module if the page has set one, and does nothing otherwise. A second EM_JS function, quorvix_ended, does the same for Module['onQuorvixResult']. A page that does not set this handler sees no difference. The alternative is to let the page capture stdout and stderr and parse them, but that ties it to the wording of lines written for people, and a quit and a failure would arrive in the same form.

The handler receives one object with outcome, text and summary. The failure text can contain quotes or backslashes, so I pass outcome and text as plain C strings and convert them with UTF8ToString, which needs no JSON escaping. Only the summary travels as JSON. It consists of integers, one list of integers and a hexadecimal string, so nothing in it needs escaping either. A null summary pointer becomes null in the object, which makes it clear that there are no figures, rather than offering zeros that look like a real result.

The digest needs care because it is a std::uint64_t, and a JavaScript number holds only 53 significant bits. Take the digest 0xcbf29ce484222325. Written as a JSON number, it would be rounded to 0xcbf29ce484222000 when parsed, and a comparison of two runs could then miss a difference in the low bits. The digest therefore goes out as a string of 16 hexadecimal digits with leading zeros, here "cbf29ce484222325". The other fields are 32-bit values, apart from the frame count, which will not come near the 53-bit limit in practice.

A quit has to be told apart from a failure, because a replay with --hold keeps its picture until the quit failure ends the run. For such a session a quit is the normal ending and should not look like a broken test. Yarn declares kYarnQuitText for this purpose, and the installed launcher already separates the two cases by that text. I compare what() with the constant and report "quit" on a match and "failed" otherwise.

Order matters in the failure handler. Yarn_log can itself raise a failure when it cannot append to the log file, and that exception leaves playRecording. If the page were told after logging, such a problem would hide the result of the replay, so quorvix_ended comes first and Yarn_log follows unchanged. In the successful case the summary line is printed first, and the same line is then passed as text. The usage case prints its message as before, reports it, and still returns 2.

Two examples show the difference. Suppose a replay finishes after 600 frames holding items 11 and 14. Today the page gets the printed line and status 0. With the handler set, it also receives outcome "finished", that same line as text, and a summary whose frames is 600 and whose items is [11,14]. Now suppose a picture is missing. Today the failure is logged and the status is again 0, whereas the handler receives outcome "failed", the failure's own text and a null summary. An exception that is not a std::exception still passes through playRecording unreported. The process entry probably turns it into a nonzero status, which the page can hear in its usual way.

A page test should pin down all four outcomes, with the handler called once in each. It should check that a run with no items gives an empty array, that a digest with leading zeros keeps its 16 digits, and that a held replay ended by the page reports "quit" with a null summary. It should also run once without the handler and confirm that status 0 for a failed replay and status 2 for a bad option are unchanged. The comments at the top of the file and above playRecording have to describe the new handler too, because that is where someone writing such a page would look.

@@ -3,6 +3,8 @@
 // arguments from its address) it plays a recording instead, with the replay
 // tool's options plus --hold K, paced at the game's frame rate and drawn to
 // the canvas: frame K on the page is the frame quorvix-replay --shot K saves.
+// The page may set two handlers on Module for it: onQuorvixHold(frame) hears
+// that the held frame is shown, onQuorvixResult(result) how the replay ended.
 #include "dir_ovir/flow/game_routine.h"
 #include "dir_ovir/flow/random.h"
 #include "tools/replay/options.h"
@@ -12,6 +14,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,49 @@
         Module['onQuorvixHold'](frame);
 });
 
+// Tells the page how a replay ended. outcome is "finished", "quit", "failed"
+// or "usage"; text is the line that goes with it; summary is the JSON of
+// summaryJson, or null when the replay did not finish.
+EM_JS(void, quorvix_ended, (const char* outcome, const char* text, const char* summary), {
+    if (Module['onQuorvixResult'])
+        Module['onQuorvixResult']({
+            'outcome': UTF8ToString(outcome),
+            'text': UTF8ToString(text),
+            'summary': summary ? JSON.parse(UTF8ToString(summary)) : null
+        });
+});
+
 void writeText(const char* text)
 {
     std::fwrite(text, 1, std::strlen(text), stdout);
 }
 
+// The summary of a finished replay as JSON. The digest is 64 bits wide, more
+// than a JavaScript number holds exactly, so it goes as a string of 16
+// hexadecimal digits.
+std::string summaryJson(const replay::ReplaySummary& summary)
+{
+    char digest[17];
+    std::snprintf(digest, sizeof digest, "%016llx",
+                  static_cast<unsigned long long>(summary.digest));
+    std::string items;
+    for (const std::int32_t code : summary.items) {
+        if (!items.empty())
+            items += ',';
+        items += std::to_string(code);
+    }
+    return "{\"frames\":" + std::to_string(summary.frames) +
+           ",\"scene\":" + std::to_string(summary.scene) +
+           ",\"items\":[" + items + "]" +
+           ",\"extraJumps\":" + std::to_string(summary.extraJumps) +
+           ",\"itemCount\":" + std::to_string(summary.itemCount) +
+           ",\"playSeconds\":" + std::to_string(summary.playSeconds) +
+           ",\"digest\":\"" + digest + "\"}";
+}
+
 // The replay session of the test hook. It ends as a run of the game does:
 // the failure that ends it (the page's quit included) is logged, status 0.
+// What the status does not tell, the page hears through quorvix_ended.
 int playRecording(int argc, char** argv)
 {
     replay::ReplayOptions options;
@@ -40,6 +79,7 @@
         options = replay::parseArguments(argc, argv, true);
     } catch (const replay::UsageError& error) {
         std::printf("quorvix-replay: %s\n", error.text.c_str());
+        quorvix_ended("usage", error.text.c_str(), nullptr);
         return 2;
     }
     options.paced = true;
@@ -51,8 +91,13 @@
     try {
         const replay::ReplaySummary summary = replay::runReplay(options);
         std::fflush(stdout);
-        std::fprintf(stderr, "quorvix-replay: %s\n", replay::summaryLine(summary).c_str());
+        const std::string line = replay::summaryLine(summary);
+        std::fprintf(stderr, "quorvix-replay: %s\n", line.c_str());
+        quorvix_ended("finished", line.c_str(), summaryJson(summary).c_str());
     } catch (const std::exception& failure) {
+        // Before the log, whose own failure would leave the page without it.
+        const bool quit = std::strcmp(failure.what(), kYarnQuitText) == 0;
+        quorvix_ended(quit ? "quit" : "failed", failure.what(), nullptr);
         Yarn_log(failure);
     }
     return 0;
